The restore test opens each kind of window on a patterned screen but closes them solely through CloseAllWindows. Nothing there checks that CloseAllWindowsPlain also gives back the covered cells, the cursor and the text window, so a fault in that path would pass this test. Run each kind through both ways of closing, and check that the plain one causes no delay.

WindowRestoreTest takes one OpenCase as its parameter. It fills the pattern, puts the cursor at row 7, column 9, takes a snapshot, opens the case's windows and then always calls CloseAllWindows. The checks after that call are strict: the count is 0, the snapshot equals the one taken before, the cursor is back, and the text window is the full screen. They judge a single way of closing, though. The windows header also declares CloseAllWindowsPlain, and the fixture's TearDown relies on it after each UI test, but TearDown compares nothing. A plain close that restored too little would therefore go unnoticed in this test.

The same expectations should hold for both functions, because the header describes the plain close of a window as closing without the effect, and the effect is just the animation on the way out. That makes the way of closing a second parameter rather than a reason for a second test. A copied test body would repeat every check and could drift from the first one. Closing twice inside one body would mean reopening on the same screen, and a failure in the first round would blur the second. Combining the two tables gives each pair its own fixture, its own screen and its own test name.

The plain close has one property of its own, which is that it must not wait. Opening may already have logged delays, so I clear the kit's logs after the checks on the opened windows and just before closing. The delay list then belongs to the closing alone, and for CloseAllWindowsPlain it has to be empty. I do not require delays in the other direction, because a window opened without an effect probably has nothing to animate when CloseAllWindows closes it.

Take a plain close that put the cells back but left the cursor somewhere other than row 7, column 9. Under the present lines the test passes, since it never calls that function. Under the new lines the ClosedPlain variant fails at the CursorRowAbs or CursorColAbs check, while the ClosedWithEffect variant still passes, so the failing name points at the path at fault. Similarly, if the plain close played the animation with 10 ms steps, the delay list would hold those tens and the emptiness check would fail, even with a perfectly restored screen.

The parameter becomes a tuple, so the file needs the tuple header, and the name generator has to join both names. Each part consists of letters only, which keeps the result a valid test name, and the two suffixes differ, so no two combinations collide. Existing test names gain a suffix, which matters only to someone filtering by the full name. The number of restore tests doubles, but the headless kit's clock is virtual, so the additional animations cost no real waiting time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "ui/attributes.h"
@@ -153,7 +154,21 @@
      }},
 };
 
-class WindowRestoreTest : public UiTest, public ::testing::WithParamInterface<OpenCase> {};
+// The two ways of closing everything. They differ in the closing effect alone, so each must give
+// back the same screen, cursor and text window.
+struct CloseCase {
+  const char* name;
+  void (*close)();
+};
+
+const CloseCase kCloseCases[] = {
+    {"ClosedWithEffect", CloseAllWindows},
+    {"ClosedPlain", CloseAllWindowsPlain},
+};
+
+class WindowRestoreTest
+    : public UiTest,
+      public ::testing::WithParamInterface<std::tuple<OpenCase, CloseCase>> {};
 
 TEST_P(WindowRestoreTest, ClosingGivesBackTheCoveredScreen) {
   FillPattern();
@@ -161,11 +176,18 @@
   // first window and not merely reset.
   kit_.SetCursorPos(7, 9);
   const auto before = Snapshot();
-  GetParam().open();
+  const OpenCase& open_case = std::get<0>(GetParam());
+  const CloseCase& close_case = std::get<1>(GetParam());
+  open_case.open();
   // Without this check a window that drew nothing would pass the comparison after closing.
   EXPECT_NE(Snapshot(), before);
   EXPECT_EQ(kit_.CursorShape(), kCursorUnderline);
-  CloseAllWindows();
+  // Drops the delays of the opening, so that those left belong to the closing.
+  kit_.ClearLogs();
+  close_case.close();
+  if (close_case.close == CloseAllWindowsPlain) {
+    EXPECT_TRUE(kit_.Delays().empty());
+  }
   EXPECT_EQ(Windows().count, 0);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(kit_.CursorRowAbs(), 7);
@@ -177,8 +199,13 @@
   EXPECT_EQ(tw.bottom, 25);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WindowRestoreTest, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowRestoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases),
+                                            ::testing::ValuesIn(kCloseCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(WindowsTest, TextWindowFollowsTheTopWindowInterior) {
   // With a frame the interior is one cell smaller on each side: columns 10-39 give 11-38, rows
